Names of files found by signature can be too long to create on Linux. For document, picture and song types the name starts with the texts of the metadata record. When those texts are Chinese or another non-Latin script, the name can exceed the 255 bytes of UTF-8 that common Linux file systems accept. Such names should always fit. The sector number, the extension and the date must survive whole, and the longest of the other texts should give way first, without broken characters. Names that already fit must stay exactly as they are today.

MakeCarvedFileName builds the base name from the sector in hexadecimal, a dot and the extension. For the types that take a metadata prefix, it then puts the author, the modifier, the date and the text in front. AppendField trims each text and adds it with two underscores behind it, and ReplaceIllegalCharacters cleans the result. No step in this sequence looks at how long the name has become, so the length depends entirely on what the record holds.

The record has fixed arrays of 32, 32, 64 and 12 UTF-16 units, which is 140 units in total. With four separators and a base name of at most 21 characters for the types that take a prefix, the longest name has 169 characters. That is harmless where a file name may have 255 UTF-16 units, and it explains why the missing bound is easy to overlook. Common Linux file systems count bytes instead, and the text codec's header says that Linux file names are UTF-8 at the boundary.

A Chinese character takes three bytes in UTF-8. A docx at sector 2048 with an author of 32 Chinese characters and a text of 64, the other two texts being empty, shows the problem. The present code returns all 96 characters, two separators and "800.docx". That is 96 + 192 + 4 + 8, so 300 bytes, and a file system with a limit of 255 bytes refuses it. Cyrillic texts at two bytes a character can also pass the limit when the fields are full.

The code that saves recovered files probably uses this name for the file it creates. Whether it shortens names on its own still has to be checked, but this function is the better place for the rule in any case. Only here are the sector, the extension and the texts still separate. Code that receives the finished name can only chop its end, which is where the sector and the extension stand.

The base name therefore stays whole. The sector number keeps files of one type with equal texts apart, and that matters more once texts are shortened, because two different titles may become equal after the cut. The extension has to survive so that the file still opens with the right program. The prefix gets whatever is left of the 255 bytes after the base name.

Inside the prefix I have to decide which text gives way. Cutting the assembled prefix at its end is the simplest choice, but it would always spend the loss on the title, even when an overlong author or modifier is just as much to blame. A fixed quarter for each text would cut texts in names that have room to spare. I prefer one common byte limit, chosen as high as the budget allows, which only the longest texts exceed.

FieldByteLimit finds that limit by going through the sizes in ascending order. Each text that is no larger than an equal share of the remaining budget is kept whole, and what it leaves unused goes to the larger ones. The first size above its share fixes the limit for itself and all that follow. If the sizes fit together, the smallest remaining size never exceeds the share, so the whole budget is returned and nothing is cut. That is what guarantees that names which fit today do not change.

For the docx example the budget is 255 minus 8 for the base name and 4 for two separators, which gives 243 bytes. The two empty texts take nothing. The author's 96 bytes are below the share of 121, so 147 bytes remain for the text. That is 49 Chinese characters, and the name becomes 96 + 147 + 4 + 8, exactly 255 bytes. The short case with author "Lab" and date "2020" for a jpg at the same sector still gives "Lab__2020__800.jpg".

The date deserves a guarantee, because a date cut in the middle is misleading rather than merely short. Its array holds 12 units, and a unit never becomes more than three bytes, so it needs at most 36. With the longest base name and four separators, an equal share of the budget is still 56 bytes, so the date is never the text that is cut. I want the compiler to check this, since a longer extension in a row or a lower limit could silently break it.

That check needs the size of the longest carved extension. I compute it from kFileTypeRows at compile time instead of writing the number 6 beside the table. The same place can hold the 16 sector digits, and the buffer for swprintf can take its size from that constant plus one for the closing zero. The buffer shrinks from 24 to 17 characters, which still holds every 64-bit number.

The cut has to fall between characters. In this project a wchar_t on Linux is one code point, so counting bytes for each wchar_t and stopping before the first one that does not fit never splits an encoded sequence. Calling EncodeUtf8 only to measure would allocate a string for each text, and counting directly is a few comparisons. A cut may separate a letter from a combining mark behind it, which drops the mark but leaves valid text, and I accept that.

A cut can also land just behind a blank, which would leave the title ending in a space before the separator. CutToBytes trims once more in that case. The result cannot become empty, because a trimmed text starts with a character that is not a blank and the limit is at least 56 bytes. ReplaceIllegalCharacters can stay at the end of the work, since it swaps one-byte characters for an underscore of one byte and so cannot disturb the count.

The signature of MakeCarvedFileName stays as it is. The benchmark passes a null record and still gets the base name, because that return comes before any of this work. CarvedFileInfo passes a real record and sees a difference only where the name would have exceeded 255 bytes. The texts in the record are not modified, so the 280 stored bytes are not affected.

Tests should pin the docx example with its 49 remaining characters and 255 bytes, together with a record in which all four texts are full. With an ASCII date of 10 characters and Chinese texts elsewhere, the three long texts shrink to 25 characters each, the date stays whole and the name takes 251 bytes. Further cases should cover a name of exactly 255 bytes that remains untouched, a character of four bytes at the cut, and a cut that falls behind a space. In each of them the name should still end with the sector and the extension.

@@ -4,11 +4,17 @@
 // extension, category and folder name stay together in one row. The maps are
 // built from it once and never freed: a worker thread still naming files while the process exits must not
 // find them destroyed.
+//
+// The names of files found by signature are made here too. Each one fits into kMaxFileNameBytes bytes of
+// UTF-8: the sector and the extension are always kept whole, and the texts of a metadata record in front
+// of them are shortened where the name would be too long.
 
 #include "core/FileTypeTable.h"
 
 #include "encoding/TextCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
 
@@ -22,6 +28,7 @@
     const wchar_t* folderName;
     // Several ids may share one: 67, 149 and 150 all give "mov". A name ending in .mov still looks
     // up 67, because the other two rows list no name extensions.
+    // The longest one counts in kMaxBaseNameBytes: it takes room from the metadata texts of a name.
     const wchar_t* carvedExtension;    // null: files of this type are not named by signature
     // Must be written in lower case, since FileTypeFromName lower-cases a name before it looks
     // here. Rows 82 and 88 fill all five slots, so a sixth extension needs a larger array.
@@ -170,6 +177,59 @@
 
 static_assert(sizeof(kFileTypeRows) / sizeof(kFileTypeRows[0]) == 134, "134 ids are in use");
 
+// The longest file name that the common Linux file systems accept, in bytes of UTF-8. The Windows limit
+// of 255 UTF-16 units is never reached: a record holds 140 units in all.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The hexadecimal digits of the largest 64-bit sector number.
+constexpr size_t kMaxSectorDigits = 16;
+
+// The texts of a metadata record that go into a name, and what follows each of them there.
+constexpr size_t kPrefixFieldCount = 4;
+constexpr std::wstring_view kFieldSeparator = L"__";
+
+// The most bytes of UTF-8 that one UTF-16 unit of a record can become. A surrogate pair gives four bytes
+// for its two units, and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr size_t kMaxUnitBytes = 3;
+
+// The bytes one character takes in UTF-8. A wchar_t holds a whole code point.
+constexpr size_t CharacterBytes(wchar_t c) {
+    const uint32_t value = static_cast<uint32_t>(c);
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    if (value < 0x10000) return 3;
+    return 4;
+}
+
+// The bytes a text takes in UTF-8, counted without encoding it.
+constexpr size_t TextBytes(std::wstring_view text) {
+    size_t bytes = 0;
+    for (wchar_t c : text) bytes += CharacterBytes(c);
+    return bytes;
+}
+
+// The size of the longest carved extension in the rows, in bytes of UTF-8.
+constexpr size_t LongestCarvedExtension() {
+    size_t longest = 0;
+    for (const FileTypeRow& row : kFileTypeRows) {
+        if (!row.carvedExtension) continue;
+        const size_t bytes = TextBytes(row.carvedExtension);
+        if (bytes > longest) longest = bytes;
+    }
+    return longest;
+}
+
+// The sector, the dot and the extension at their longest.
+constexpr size_t kMaxBaseNameBytes = kMaxSectorDigits + 1 + LongestCarvedExtension();
+
+// What each text may take at the very least, when all of them are long and the base name is too.
+constexpr size_t kSmallestFieldShare =
+    (kMaxFileNameBytes - kMaxBaseNameBytes - kPrefixFieldCount * TextBytes(kFieldSeparator)) / kPrefixFieldCount;
+
+// A date cut in the middle would mislead, so even a full Date array has to fit into the smallest share.
+static_assert(sizeof(_FILE_CREATE_INFO::Date) / sizeof(char16_t) * kMaxUnitBytes <= kSmallestFieldShare,
+              "the date of a record must never be shortened");
+
 // The way from type to extension and back need not return to the same id: 149 gives "mov", and
 // "mov" gives 67. A type can also be in one map and not in another: 174 is known by the name
 // extension "eml" but has no carved extension.
@@ -221,7 +281,7 @@
 }
 
 // One field of the record: the UTF-16 units up to the first NUL, never past the array's end even when a
-// record is not terminated.
+// record is not terminated. The text takes at most kMaxUnitBytes bytes of UTF-8 for each unit.
 template <size_t N>
 std::wstring FieldText(const char16_t (&field)[N]) {
     // The bound is tested before the unit is read, so a field filled to its last unit yields all N
@@ -247,24 +307,86 @@
     return text.substr(begin, end - begin);
 }
 
-// Adds one text and its separator to the prefix. The texts "Lab", " ", "2020" and "" in turn give
-// "Lab__2020__".
-void AppendField(std::wstring& prefix, const std::wstring& field) {
-    std::wstring text = Trim(field);
-    // Tested after trimming, so that a field of blanks leaves no separator without a text before
-    // it.
-    if (text.empty()) return;
-    prefix += text;
-    prefix += L"__";
-}
-
-// Characters that cannot stand in a Windows file name become "_", so carved names stay portable.
+// The trimmed texts of one record in the order they take in the name; a text that is empty or was all
+// blanks is an empty string.
+using PrefixFields = std::array<std::wstring, kPrefixFieldCount>;
+
+// The most bytes a single text may take so that all of them together stay within budget. Only the longest
+// texts are held to it: what a short text leaves of its equal share goes to the longer ones. Texts of 10,
+// 96, 96 and 192 bytes with a budget of 239 give 76, so the first one stays whole.
+size_t FieldByteLimit(const PrefixFields& fields, size_t budget) {
+    std::array<size_t, kPrefixFieldCount> sizes{};
+    for (size_t i = 0; i < fields.size(); ++i) sizes[i] = TextBytes(fields[i]);
+    std::sort(sizes.begin(), sizes.end());
+
+    size_t left = budget;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = left / (sizes.size() - i);
+        // The sizes ascend, so this text and all after it are held to the same share.
+        if (sizes[i] > share) return share;
+        left -= sizes[i];
+    }
+    // All texts fit, and none of them can be longer than the whole budget.
+    return budget;
+}
+
+// The longest beginning of a trimmed text that takes at most maxBytes bytes of UTF-8. Whole characters
+// are kept or dropped, so the result never ends in a broken sequence.
+std::wstring CutToBytes(const std::wstring& text, size_t maxBytes) {
+    size_t bytes = 0;
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = CharacterBytes(text[length]);
+        if (next > maxBytes - bytes) break;
+        bytes += next;
+        ++length;
+    }
+    if (length == text.size()) return text;
+    // The cut may fall behind a blank between two words, which would then stand before the separator.
+    return Trim(text.substr(0, length));
+}
+
+// Adds one trimmed text, shortened to maxBytes, and its separator to the prefix. The texts "Lab", "",
+// "2020" and "" in turn give "Lab__2020__".
+void AppendField(std::wstring& prefix, const std::wstring& field, size_t maxBytes) {
+    // An empty text leaves no separator without a text before it.
+    if (field.empty()) return;
+    prefix += CutToBytes(field, maxBytes);
+    prefix += kFieldSeparator;
+}
+
+// Characters that cannot stand in a Windows file name become "_", so carved names stay portable. All of
+// them are ASCII, as "_" is, so a text takes as many bytes of UTF-8 afterwards as before.
 void ReplaceIllegalCharacters(std::wstring& text) {
     for (wchar_t& c : text) {
         // The test for c < 32 catches the control characters that Trim leaves inside a text: a
         // line break in the middle of a title becomes "_".
         if (c < 32 || std::wcschr(L"\"*/:<>?\\|", c) != nullptr) c = L'_';
     }
+}
+
+// The texts of a record as they stand in front of the base name, each with its separator, in at most
+// maxBytes bytes of UTF-8. Empty when the record has no text.
+std::wstring MetadataPrefix(const _FILE_CREATE_INFO& info, size_t maxBytes) {
+    // First, second, fourth, third: author, modifier, date, text.
+    const PrefixFields fields = {{
+        Trim(FieldText(info.Author)),
+        Trim(FieldText(info.Modifier)),
+        Trim(FieldText(info.Date)),
+        Trim(FieldText(info.Text)),
+    }};
+
+    // The separators are never shortened, so their bytes are set aside before the texts share the rest.
+    size_t separatorBytes = 0;
+    for (const std::wstring& field : fields) {
+        if (!field.empty()) separatorBytes += TextBytes(kFieldSeparator);
+    }
+    const size_t limit = FieldByteLimit(fields, maxBytes - separatorBytes);
+
+    std::wstring prefix;
+    for (const std::wstring& field : fields) AppendField(prefix, field, limit);
+    ReplaceIllegalCharacters(prefix);
+    return prefix;
 }
 
 }  // namespace
@@ -319,6 +441,9 @@
 // For type 46 at sector 2048 the base name is "800.jpg". With a record whose author is "Lab" and
 // whose date is "2020", the other texts being empty, it becomes "Lab__2020__800.jpg". The sector
 // number keeps files of one type with equal texts apart.
+// A name of more than kMaxFileNameBytes bytes of UTF-8 could not be created on Linux, so the longest texts
+// are shortened until it fits. For type 37 at the same sector, an author of 32 and a text of 64 Chinese
+// characters would make 300 bytes; the text is cut to 49 characters, which makes 255.
 std::wstring MakeCarvedFileName(FileTypeId id, uint64_t firstLba, const _FILE_CREATE_INFO* info) {
     // Executables found by signature are never offered for recovery.
     if (id == 74) return std::wstring();
@@ -327,9 +452,8 @@
     const std::wstring ext = ExtensionOfType(id);
     if (ext.empty()) return std::wstring();
 
-    // A 64-bit number takes at most 16 hexadecimal digits and the closing zero, so 24 characters
-    // are enough.
-    wchar_t lba[24];
+    // Room for the digits of the largest sector number and the closing zero.
+    wchar_t lba[kMaxSectorDigits + 1];
     std::swprintf(lba, sizeof(lba) / sizeof(lba[0]), L"%llx", static_cast<unsigned long long>(firstLba));
     std::wstring baseName = lba;
     baseName += L'.';
@@ -338,16 +462,10 @@
     // A record passed for any other type is ignored, and a null record is allowed for every type.
     if (info == nullptr || !TakesMetadataPrefix(id)) return baseName;
 
-    // First, second, fourth, third: author, modifier, date, text.
-    std::wstring prefix;
-    AppendField(prefix, FieldText(info->Author));
-    AppendField(prefix, FieldText(info->Modifier));
-    AppendField(prefix, FieldText(info->Date));
-    AppendField(prefix, FieldText(info->Text));
-    // Only the prefix needs this: the base name is made of hexadecimal digits, a dot and an
-    // extension from the table.
-    ReplaceIllegalCharacters(prefix);
-    return prefix + baseName;
+    // The base name is kept whole, and the prefix gets the bytes it leaves. Only the prefix is cleaned of
+    // illegal characters: the base name is made of hexadecimal digits, a dot and an extension from the
+    // table.
+    return MetadataPrefix(*info, kMaxFileNameBytes - TextBytes(baseName)) + baseName;
 }
 
 // An id without a row falls into category 6, the same one as row 0, so that unknown types are
